When the ONVIF search reads a camera that gives no usable answer, for instance because it is still rebooting, the camera stays marked unreachable for as long as its reading is kept, even once it is back on the network. The operator has to log in again or refresh, which starts over for the whole list.

Please have the search ask unreachable cameras again by itself with the current login. It should wait longer after each miss, up to a limit, so that a dead device costs little. Cameras that refused the login must not be asked again this way.

The loop in run stores every reading except not_tried in m_read, and the comment at the top of the file says that only cameras not yet read go to the camera reader. An unreachable result is therefore as final as an ok one. It lasts until the login changes or the camera leaves the prober's table, because nothing in the loop looks at a kept reading with the question of whether it deserves another attempt.

That is wrong for this one outcome. An ok reading is information about the camera, and a refused one is an answer about the login. An unreachable reading mostly describes a moment: the camera was booting, its link was down, or its web service was not up yet. Cameras reboot often during firmware work, so a batch window that catches one at the wrong time shows it as unreachable long after it has recovered. The window can only repair this by calling log_in again, which clears every kept reading, or by a refresh, which replaces the prober and its table.

The simplest idea is to not store unreachable readings at all, the way not_tried ones are skipped. The camera would then be unread again on the next round. However, any would stay false after a round of only such readings, so the only pause would be poll_ms, 500 ms by default, and the thread would hammer a dead address almost back to back. The list would also probably fall back to not_tried between attempts, and each flip would trigger a report. I want the old reading to stay on display and the next attempt to be spaced out.

So the schedule needs its own state beside m_read: a due time and the last wait for each endpoint. OnvifSearch itself should not need a new member for this, since only run uses the schedule. A small class in the unnamed namespace, Retries, with one instance local to run, is enough. It stays on the search thread, as m_read does, and needs no lock.

The first wait is 30 s, and each further miss doubles it up to ten minutes, which gives 30, 60, 120, 240, 480 and then 600 s. Thirty seconds suits a reboot, where the first or second retry should find the camera. The cap matters because a reading blocks the loop: while read_cameras runs, no new list goes out, and the default transport allows 5 s just for connecting. Paying that every half minute forever for one dead device would make the window sluggish. The times come from Clock::now_ms, so sped-up time shortens these waits like all the others.

Take a camera that is first read as unreachable when now_ms is 100000. Today its entry goes into m_read and later rounds leave it alone; at 130000 or at 500000 it is still unreachable. With the schedule, note records a wait of 30000 and a due time of 130000. The first round at or after 130000 puts the camera into unread again. If it answers, the ok reading replaces the old one in m_read, its schedule entry is erased, and the following round reports the changed list.

If that second attempt misses too and finishes at 135000, the wait becomes 60000 and the camera is due at 195000. The stored reading is replaced by another unreachable one, so the text from shown is normally the same as last and m_report is not called. Repeated misses therefore cause no stream of identical lists to the window. The wait counts from the end of the whole batch, which is accurate enough for this purpose.

The schedule must never outlive the reading it belongs to. Instead of clearing it separately wherever m_read shrinks, I drop every entry whose endpoint is no longer in m_read, once per round, after the loop has pruned m_read itself. This covers a new login and a camera that left the table with one rule, and it keeps the schedule as bounded as m_read. It also prevents duplicates: a due camera always has a kept reading, so known should not have added it to unread already.

Due cameras are copied from heard and not from the merged list. The prober's copy carries the latest XAddrs, so a camera that came back under another address is asked there, and its reading should still be not_tried, as for the cameras that known queues. That matters when a new login or a stop cuts the batch short. Such a camera stays not_tried, the result loop skips it, and its old reading and due time remain. It is then either still due on the next round or cleared along with the old login.

One special case is a camera without a usable http XAddr, which also counts as unreachable. Asking it again cannot succeed, so I pass over it while first_http_xaddr is empty. Its due time is not moved by this, so once its wait has passed and it announces a usable address, it is read on the next round and not after a longer wait.

Only unreachable is retried. A refused login would be refused again, and repeating it on a timer might lock the account on some devices. A failed reading means that the device answered with something unexpected, which is probably a lasting property of the device. Both results erase any schedule entry, so a camera that is first unreachable and then refuses the login is left in peace.

A test can use a scripted transport that is unreachable at first and then answers, with Clock sped up, and expect a later report with ok without a second log_in. Further tests should check that a refused camera gets no further request after the first wait, that repeated misses add no reports, and that the gaps between attempts grow. An existing test that counts requests to a silent camera over more than 30 s of system time would see more of them; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The search thread's loop: a WsdProber keeps listening, each round its cameras are merged with
  * the readings kept in m_read for the current login, the whole list is reported when its shown
- * text changes or after a refresh, and cameras not yet read are handed to the camera reader. The
+ * text changes or after a refresh, and cameras not yet read are handed to the camera reader. A
+ * camera that was unreachable is handed over again after a wait that grows with every miss; its old
+ * reading stays in m_read, and so in the list, until the new one replaces it. The
  * login passes from the window to the thread under m_mutex, and a generation number bumped by
  * log_in clears the kept readings on the thread's next round and cuts short a reading under way.
  * m_stop and m_refresh are atomics that pause polls between short sleeps.
@@ -12,6 +14,7 @@
 #include "foundation/debug_log.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,12 @@
 
 // pause sleeps in slices of this length, so a stop or refresh is noticed within about 50 ms.
 constexpr int64_t kPauseSliceMs = 50;
+
+// An unreachable camera is asked again after the first wait, which is long enough for most of a
+// reboot; each further miss doubles the wait, up to the last one, since a reading of a silent
+// camera holds up the loop until its transport gives up.
+constexpr int64_t kFirstRetryMs = 30 * 1000;
+constexpr int64_t kLastRetryMs = 10 * 60 * 1000;
 
 // What the window shows of a camera; a report goes out only when this changes.
 std::string shown(const std::vector<onvif::OnvifCamera>& cameras) {
@@ -34,6 +43,48 @@
     }
     return text;
 }
+
+// When to ask the unreachable cameras again. Only they are kept here: a camera that refused the
+// login did answer, and would only refuse the same login again.
+class Retries {
+public:
+    // Drops the cameras whose reading is no longer kept, so that after a new login, or once a
+    // camera left the prober's table, the waits start over.
+    void follow(const std::map<std::string, onvif::OnvifCamera>& read) {
+        std::erase_if(m_retries, [&read](const auto& entry) { return !read.contains(entry.first); });
+    }
+
+    // Appends the cameras whose wait is over to unread, as the prober holds them now: one that came
+    // back under another address is asked there.
+    void add_due(const std::vector<onvif::OnvifCamera>& heard, std::vector<onvif::OnvifCamera>& unread) const {
+        const int64_t now = Clock::now_ms();
+        for (const onvif::OnvifCamera& camera : heard) {
+            const auto retry = m_retries.find(camera.uuid);
+            if (retry == m_retries.end() || now < retry->second.at_ms) continue;
+            // Without an address there is nothing to ask; it stays due until it announces one.
+            if (onvif::first_http_xaddr(camera).empty()) continue;
+            unread.push_back(camera);
+        }
+    }
+
+    // Takes the outcome of a reading: a miss sets the next, longer wait, anything else ends them.
+    void note(const onvif::OnvifCamera& camera) {
+        if (camera.reading != onvif::Reading::unreachable) {
+            m_retries.erase(camera.uuid);
+            return;
+        }
+        Retry& retry = m_retries[camera.uuid];
+        retry.wait_ms = std::clamp(retry.wait_ms * 2, kFirstRetryMs, kLastRetryMs);
+        retry.at_ms = Clock::now_ms() + retry.wait_ms;
+    }
+
+private:
+    struct Retry {
+        int64_t wait_ms = 0;  // the wait before the next reading; 0 before the first miss
+        int64_t at_ms = 0;    // when that reading is due, by Clock::now_ms
+    };
+    std::map<std::string, Retry> m_retries;  // by endpoint
+};
 
 // The prober is returned even when its socket failed to open, so the loop still runs and polls its
 // table.
@@ -108,6 +159,7 @@
     std::string last;
     bool news = false;  // the list was emptied: whatever is heard now is news
     uint64_t generation = 0;
+    Retries retries;  // the unreachable cameras among m_read
     while (!m_stop) {
         // A refresh throws away the prober and its table, and news forces a report even if the new
         // list looks the same.
@@ -131,8 +183,12 @@
         std::erase_if(m_read, [&heard](const auto& entry) {
             return std::none_of(heard.begin(), heard.end(), [&entry](const onvif::OnvifCamera& c) { return c.uuid == entry.first; });
         });
+        retries.follow(m_read);
         std::vector<onvif::OnvifCamera> unread;
         std::vector<onvif::OnvifCamera> cameras = known(heard, login, unread);
+        // A camera due again is in m_read, so known has not queued it; the list keeps showing it as
+        // unreachable while it is read.
+        retries.add_due(heard, unread);
         if (std::string now = shown(cameras); news || now != last) {
             news = false;
             last = std::move(now);
@@ -156,6 +212,7 @@
             // queued again next round.
             if (camera.reading == onvif::Reading::not_tried) continue;
             any = true;
+            retries.note(camera);
             m_read[camera.uuid] = std::move(camera);
         }
         // Pausing only when nothing was read lets fresh readings be reported on the very next
